The escaping tests for the doctor check chosen samples, so a wrong result for a character outside them goes unnoticed. The check that escaped text holds nothing that controls, reorders or hides looks only for ASCII control bytes, hexadecimal output is tried on five bytes, and the forged-line test knows only a newline. Please make the tests cover single characters across all of Unicode except surrogates, in both report formats, as well as all byte values in hexadecimal, quoted output for the table's texts, empty and mixed ill-formed texts, and the other line breaks. The doctor's behaviour stays as it is.

The table-driven test compares `escapeText` and `jsonStringBody` with hand-written results, which is a good way to pin the exact spelling of an escape. Its weakness is that it can only speak for the characters somebody typed into a row. The doctor reads texts from installations it does not trust, so a character that no row mentions is precisely the one that matters.

The clearest gap is inside the parameterised test itself. Its comment promises that the escaped text has no character that controls, reorders or hides, but the loop under it looks at one byte per character and rejects only values below 0x20 and 0x7F. A raw U+2067 is the bytes e2 81 a7, so its first byte is 0xE2 and the loop accepts it. The exact comparison with `c.shown` would still catch that, unless the row itself carried the same mistake.

The header gives me what I need to close this: `hidesOrControls` takes a code point, and `utf8Length` gives the length of the well-formed sequence at a position. The missing part is a step from bytes to a code point. I put it into a helper, `allVisible`, which walks a string, decodes each character and fails with the position and the code point when the predicate says the character hides or controls.

I keep the existing byte loop beside it. It does not depend on `hidesOrControls`, so it still guards the ASCII controls if the predicate ever loses them. I also apply `allVisible` to the expected JSON body, because the JSON report has the same duty and so far that test checks only its exact bytes and how it decodes.

A check built on the predicate is only as good as the predicate, so `hidesOrControls` needs a test of its own with literal values. I list ranges that the header names: C0 controls, DEL with the C1 controls, the bidirectional and zero-width characters, the separators, the byte-order mark and tag characters. Against them stand thirteen characters that must stay as they are, among them U+0020 and U+007E, which border the C0 controls and DEL, and U+00A0, which follows the last C1 control.

The header also says "and the like" about format characters. I do not try to settle which further characters that covers, because a test that guessed would freeze a decision the header leaves open. The sweep below handles it differently: whatever the predicate answers for a code point, both writers have to agree with it.

The sweep goes through the code points from U+0000 to U+10FFFF in blocks of 256 and leaves out D800 to DFFF, since surrogates have no well-formed encoding. For each block it builds the text and the expected line from the documented rule: a doubled backslash, `\t`, `\r` and `\n`, `\xHH` for the remaining ASCII controls, `\u{HHHH}` for other hidden characters, and the bytes themselves otherwise. The JSON body must be visible throughout and must decode to the same text.

Two values show the rule. U+0085 is c2 85 in UTF-8, and the sweep expects `\u{0085}`, because `hexDigits` pads to four digits. U+E0041 needs five digits, so it expects `\u{e0041}`. A code point such as U+2192 is not hidden, and its three bytes are expected unchanged.

I considered one parameterised case per code point, but more than a million test names would be useless in a log, and a JSON parse for each character would be wasteful. Blocks keep the number of parses in the thousands, and each assertion names its block. I use ASSERT rather than EXPECT, so that a broken rule stops at the first bad block instead of flooding the output.

The encoder in the tests works from UTF-8's bit layout alone and does not call the doctor's code. That matters, because text produced by the code under test would prove little. It needs no range checks of its own, since the sweep passes it only code points that have an encoding.

Quoted output deserves the same breadth. Inside quotes the only documented difference is that `"` becomes `\"`, so the expected quoted form follows from `c.shown` by replacing each quote. For the text `a\x1b"b` with a literal backslash, the unquoted result is `a\\x1b"b` and the quoted one is `a\\x1b\"b`. None of the escapes contains a quote, so the replacement cannot damage one, and every row gains this check without another column.

Three rows fill gaps in the table. The empty text must stay empty in both forms. A lone 0xE2 in front of a complete arrow must cost only that one byte, giving `\xe2` followed by the arrow in the text report and U+FFFD followed by the arrow in JSON. A sequence cut short by an escape character must not swallow it, so f0 9f 1b followed by `[m` has to give `\xf0\x9f\x1b[m` in the text report.

For `hexBytes`, the present sample maps five bytes to `007f80ff61`. That leaves most values untried, including digits such as `0a`, where a lost leading zero would make the output ambiguous. I keep the sample and add one string holding all 256 byte values, whose expected digits run from `00` to `ff`.

The forged-line test uses only `\n`, although a carriage return can overwrite a line on a terminal and some viewers break lines at vertical tab, form feed, U+0085, U+2028 or U+2029. I run the same three kinds of line, with and without colour, for each of these seven breaks. For `\r` the output has to contain `\rVerdict: ok` as visible characters and no raw carriage return; for `\n` the only raw occurrence must still be the final byte. The existing assertion about the single final newline stays and applies to all seven. The expectations follow from the documented contract, so I expect the suite to pass without any change to the doctor, though that still has to be confirmed by running it.

@@ -4,8 +4,11 @@
 // hide text, bytes that are not UTF-8, forged lines) and in the JSON report
 // (valid JSON that decodes to the same text, every ill-formed UTF-8 form
 // replaced), colour only as the doctor's own pieces, and where long texts
-// are cut.
+// are cut. Beside the cases, the rules for one character are checked over
+// every code point that has a well-formed encoding.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +28,37 @@
 
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.title; }
 
+// The UTF-8 bytes of a code point, made here from the bit layout and not with the doctor's own code.
+std::string encoded(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    std::string bytes(1, static_cast<char>(lead | (c >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i) bytes += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    return bytes;
+}
+
+// value in lower-case hexadecimal, filled up with zeros to at least this many digits.
+std::string hexDigits(char32_t value, size_t digits) {
+    std::string s;
+    for (; value != 0 || s.size() < digits; value >>= 4) s.insert(s.begin(), "0123456789abcdef"[value & 0xF]);
+    return s;
+}
+
+// Whether s is well-formed and none of its characters controls, reorders or hides; names the first that does.
+::testing::AssertionResult allVisible(const std::string& s) {
+    for (size_t at = 0; at < s.size();) {
+        const size_t length = utf8Length(s, at);
+        if (length == 0) return ::testing::AssertionFailure() << "ill-formed UTF-8 at " << at;
+        const unsigned char lead = static_cast<unsigned char>(s[at]);
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+        if (hidesOrControls(c)) return ::testing::AssertionFailure() << "U+" << hexDigits(c, 4) << " at " << at;
+        at += length;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Escape : public ::testing::TestWithParam<EscapeCase> {};
 
 // The first and last well-formed characters around each boundary: U+00A0, U+07FF, U+0800, U+D7FF, U+E000,
@@ -36,10 +70,16 @@
     const EscapeCase& c = GetParam();
     EXPECT_EQ(escapeText(c.text, false), c.shown);
     EXPECT_EQ(jsonStringBody(c.text), c.json);
+    // Inside quotes the same text comes out, but for the quotes in it.
+    std::string inQuotes;
+    for (const char byte : c.shown) inQuotes += byte == '"' ? std::string("\\\"") : std::string(1, byte);
+    EXPECT_EQ(escapeText(c.text, true), inQuotes);
     // The escaped text is printable ASCII or well-formed text without a
     // character that controls, reorders or hides.
     const std::string shown = escapeText(c.text, false);
     ASSERT_TRUE(validUtf8(shown));
+    EXPECT_TRUE(allVisible(shown));
+    EXPECT_TRUE(allVisible(c.json));
     for (size_t i = 0; i < shown.size(); i += utf8Length(shown, i)) {
         const unsigned char byte = static_cast<unsigned char>(shown[i]);
         EXPECT_FALSE(byte < 0x20 || byte == 0x7F) << "control byte at " << i;
@@ -54,6 +94,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Doctor, Escape,
     ::testing::Values(
+        EscapeCase{"empty_text", "", "", ""},
         EscapeCase{"plain_text", "corvane_1.0.0.so", "corvane_1.0.0.so", "corvane_1.0.0.so"},
         EscapeCase{"well_formed_text_stays", "Caf\xc3\xa9 \xe2\x86\x92 \xf0\x9f\x98\x80",
                    "Caf\xc3\xa9 \xe2\x86\x92 \xf0\x9f\x98\x80", "Caf\xc3\xa9 \xe2\x86\x92 \xf0\x9f\x98\x80"},
@@ -98,6 +139,10 @@
         EscapeCase{"cut_short_at_the_end", "ab\xe2\x80", "ab\\xe2\\x80", "ab\xEF\xBF\xBD\xEF\xBF\xBD"},
         EscapeCase{"cut_short_before_ascii", "\xf0\x9f\x98" "a", "\\xf0\\x9f\\x98a",
                    "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "a"},
+        EscapeCase{"cut_short_before_a_control", "\xf0\x9f\x1b[m", "\\xf0\\x9f\\x1b[m",
+                   "\xEF\xBF\xBD\xEF\xBF\xBD\\u001b[m"},
+        EscapeCase{"lead_byte_before_a_character", "\xe2\xe2\x86\x92", "\\xe2\xe2\x86\x92",
+                   "\xEF\xBF\xBD\xe2\x86\x92"},
         EscapeCase{"edges_of_the_planes", edges, edges, edges}),
     support::ByTitle());
 
@@ -108,6 +153,55 @@
 
 TEST(Escape, HexKeepsEveryByte) {
     EXPECT_EQ(hexBytes(std::string("\x00\x7f\x80\xff" "a", 5)), "007f80ff61");
+
+    std::string bytes;
+    std::string digits;
+    for (char32_t byte = 0; byte < 0x100; ++byte) {
+        bytes += static_cast<char>(byte);
+        digits += hexDigits(byte, 2);
+    }
+    EXPECT_EQ(hexBytes(bytes), digits);
+}
+
+// ---- Every character ----------------------------------------------------------------
+
+TEST(Escape, KnowsTheCharactersThatHideOrControl) {
+    const std::vector<std::pair<char32_t, char32_t>> hidden = {
+        {0x00, 0x1F},     {0x7F, 0x9F},     {0x061C, 0x061C}, {0x200B, 0x200F},  {0x2028, 0x202E},
+        {0x2060, 0x2060}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF}, {0xE0041, 0xE007F}};
+    for (const auto& [first, last] : hidden) {
+        for (char32_t c = first; c <= last; ++c) EXPECT_TRUE(hidesOrControls(c)) << "U+" << hexDigits(c, 4);
+    }
+    for (const char32_t c : {0x20u, 0x7Eu, 0xA0u, 0xE9u, 0x7FFu, 0x800u, 0x2192u, 0xD7FFu, 0xE000u, 0xFFFDu,
+                             0x10000u, 0x1F600u, 0x10FFFFu}) {
+        EXPECT_FALSE(hidesOrControls(c)) << "U+" << hexDigits(c, 4);
+    }
+}
+
+TEST(Escape, TreatsEveryCodePointByTheSameRule) {
+    // In blocks, so that the JSON parser runs once for 256 characters.
+    for (char32_t block = 0; block < 0x110000; block += 0x100) {
+        if (block >= 0xD800 && block < 0xE000) continue;  // surrogates have no well-formed encoding
+        std::string text;
+        std::string shown;
+        for (char32_t c = block; c < block + 0x100; ++c) {
+            text += encoded(c);
+            if (c == U'\\') {
+                shown += "\\\\";
+            } else if (c == U'\t' || c == U'\r' || c == U'\n') {
+                shown += c == U'\t' ? "\\t" : c == U'\r' ? "\\r" : "\\n";
+            } else if (hidesOrControls(c)) {
+                shown += c < 0x80 ? "\\x" + hexDigits(c, 2) : "\\u{" + hexDigits(c, 4) + "}";
+            } else {
+                shown += encoded(c);
+            }
+        }
+        const std::string where = "in the block from U+" + hexDigits(block, 4);
+        const std::string body = jsonStringBody(text);
+        ASSERT_EQ(escapeText(text, false), shown) << where;
+        ASSERT_TRUE(allVisible(body)) << where;
+        ASSERT_EQ(nlohmann::json::parse("\"" + body + "\"").get<std::string>(), text) << where;
+    }
 }
 
 // ---- Lines of the text report -------------------------------------------------------
@@ -121,13 +215,20 @@
 }
 
 TEST(Line, ANewlineInATextNeverStartsALine) {
-    const std::string folder = "/srv/app\nVerdict: ok";
-    for (const Styled& line : {Styled("  folder ") + folder, Styled("  folder ") + quoted(folder),
-                               paint(Colour::yellow, Styled(folder))}) {
-        for (const bool colour : {true, false}) {
-            const std::string out = renderLine(line, colour);
-            EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
-            EXPECT_NE(out.find("\\nVerdict: ok"), std::string::npos) << out;
+    // Whatever a terminal or a viewer may take for a line break, with its escape.
+    const std::vector<std::pair<std::string, std::string>> breaks = {
+        {"\n", "\\n"},     {"\r", "\\r"}, {"\x0b", "\\x0b"}, {"\x0c", "\\x0c"}, {"\xc2\x85", "\\u{0085}"},
+        {"\xe2\x80\xa8", "\\u{2028}"},    {"\xe2\x80\xa9", "\\u{2029}"}};
+    for (const auto& [raw, escaped] : breaks) {
+        const std::string folder = "/srv/app" + raw + "Verdict: ok";
+        for (const Styled& line : {Styled("  folder ") + folder, Styled("  folder ") + quoted(folder),
+                                   paint(Colour::yellow, Styled(folder))}) {
+            for (const bool colour : {true, false}) {
+                const std::string out = renderLine(line, colour);
+                EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
+                EXPECT_EQ(out.find(raw), raw == "\n" ? out.size() - 1 : std::string::npos) << escaped;
+                EXPECT_NE(out.find(escaped + "Verdict: ok"), std::string::npos) << out;
+            }
         }
     }
 }
